The silent output's `start` can fail in ways that it does not report. If the audio thread cannot be created, an exception escapes and the device still counts as in use. If memory for the sound block runs out, the new thread throws and the process ends. Invalid settings are accepted silently: a sample rate that is below 1 or not finite, a channel count of zero or above 65535, or a block longer than 16777215 frames. In each of these cases `start` should return an error that names the cause and leave the device stopped.

The contract of `start` is to return `std::optional<Error>`, and the platform layer's rule is that errors are returned, never thrown. Today the only error that `SilentDevice::start` returns itself is `outputIsInUse()`. Everything after that check is assumed to succeed, although three steps can fail: allocating the `Run`, creating the `std::thread`, and allocating the `PlanarBuffer` at the top of `play()`.

The thread is the worst case because of the order of the assignments. `_run` is set first and `_thread` last. If the `std::thread` constructor throws `std::system_error`, the exception leaves `start`, but `_run` stays set while `_thread` is not joinable. The next `start` then returns `outputIsInUse()` for a device that plays nothing. `stop()` is `noexcept` and probably joins `_thread` whenever `_run` is set, in which case the join would throw and end the process. The header describes `_run` as null while stopped, so a failed start breaks that invariant.

The buffer has a different problem. `PlanarBuffer sound(format.channelCount, blockFrames)` is constructed on the new thread, so a `std::bad_alloc` there has no caller to go to and calls `std::terminate`. By then `start` has probably already returned success. A catch inside `play()` would not help much, because the thread could only exit without sound and without telling anyone. The allocation therefore belongs in `start`, which can still return an error. `PlanarBuffer` has a default constructor and a `resize` that fills it with silence, so it can be a member of `Run` that is sized before the thread exists. The thread still gets a silent buffer for its first block.

The settings need a check of their own, because bad values raise no exception. With `sampleRate` 0 and 256 frames, the division in `play()` gives infinity, and casting that to `Clock::duration` is undefined behaviour. A rate of at least 1 together with the block limit keeps the longest period near 16.8 million seconds, which fits into 64-bit nanoseconds. An infinite rate gives a period of zero, so the loop would request blocks without pausing; `std::isfinite` excludes that rate and NaN.

The limits for channels and frames come from `PlanarView`, which masks both counts. A block of 16777216 frames becomes a view of 0 frames, although `OutputClient::render` is promised at least 1. In the same way, 65536 channels become 0. I compare against `PlanarSound::MaximumChannels` and `PlanarSound::MaximumFrames`, so the limits stay tied to the type that imposes them. Clamping would be the alternative, but `format()` and `blockFrames()` would then report values that the thread does not use. The constructor cannot return an error, so `start` is the right place for the check.

In `start` I build the new state in a local `run` and assign it to `_run` only once the thread exists. Resetting `_run` in each handler would also work, but every future failure path would have to remember it. The local is declared before the lock, so on failure the `Run` and its reference to the client are released after `_mutex` is unlocked. The client's destructor is not code that this class controls, so it should not run under the lock. The thread captures its own copy of the pointer and does not need `_run`.

For the errors I use `posixError`. A failed thread creation carries an errno value in `error.code()` on the platforms that matter here, typically `EAGAIN`. Exhausted memory becomes `ENOMEM` and unusable settings become `EINVAL`, each with its own sentence. The in-use check stays first, so starting a running device still returns `outputIsInUse()`.

With the default format of 48000 frames per second, 2 channels and 256 frames, nothing changes: the check passes, the period is about 5.33 ms, and `start` returns `std::nullopt`. With a sample rate of 0, `start` returns `std::nullopt` today and the thread computes an undefined period. Afterwards the same call returns an `EINVAL` error about the sample rate, and no thread is created.

A test should start devices with a rate of 0, an infinite rate, 0 channels, 65536 channels and 16777216 frames. It should expect an `EINVAL` error each time, and a second `start` should return the same error rather than the in-use one. Calling `stop()` after a failed start should be harmless. Failures of the thread or of memory are hard to provoke reliably, so the order of the assignments has to carry that part.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -19,11 +23,31 @@
     std::shared_ptr<OutputClient> client;
     AVAudioFormat format;
     std::uint32_t blockFrames = 0;
+    PlanarBuffer sound{};            // used by the thread; sized before it starts
     std::atomic<bool> isOver{false}; // read by the thread before every block
     Gate gate{};                     // around each call of the client
 
     void play();
 };
+
+namespace {
+
+/// Returns why sound of this format cannot be requested in blocks of `blockFrames` frames, if so.
+std::optional<Error> settingsProblem(const AVAudioFormat& format, std::uint32_t blockFrames) {
+    // From 1 frame per second on, the period of the longest block fits into the clock's duration.
+    if (!std::isfinite(format.sampleRate) || format.sampleRate < 1) {
+        return posixError(EINVAL, "The silent output can't use this sample rate.");
+    }
+    if (format.channelCount < 1 || format.channelCount > PlanarSound::MaximumChannels) {
+        return posixError(EINVAL, "The silent output can't use this number of channels.");
+    }
+    if (blockFrames > PlanarSound::MaximumFrames) {
+        return posixError(EINVAL, "The silent output can't use blocks of this length.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SilentDevice::SilentDevice(AVAudioFormat format, std::uint32_t blockFrames)
     : _format(format)
@@ -34,14 +58,24 @@
 }
 
 std::optional<Error> SilentDevice::start(std::shared_ptr<OutputClient> client) {
+    std::shared_ptr<Run> run; // destroyed after unlocking if the start fails
     const std::scoped_lock lock(_mutex);
     if (_run) return outputIsInUse();
-    _run = std::make_shared<Run>();
-    _run->client = std::move(client);
-    _run->format = _format;
-    _run->blockFrames = _blockFrames;
-    _run->gate.open();
-    _thread = std::thread([run = _run] { run->play(); });
+    if (auto problem = settingsProblem(_format, _blockFrames)) return problem;
+    try {
+        run = std::make_shared<Run>();
+        run->client = std::move(client);
+        run->format = _format;
+        run->blockFrames = _blockFrames;
+        run->sound.resize(_format.channelCount, _blockFrames);
+        run->gate.open();
+        _thread = std::thread([run] { run->play(); });
+    } catch (const std::system_error& error) {
+        return posixError(error.code().value(), "The thread of the silent output couldn't be started.");
+    } catch (const std::bad_alloc&) {
+        return posixError(ENOMEM, "There isn't enough memory to start the silent output.");
+    }
+    _run = std::move(run); // only now, so that _run is never set without a thread
     return std::nullopt;
 }
 
@@ -63,7 +97,6 @@
     constexpr std::chrono::milliseconds Lag{500};
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(blockFrames) / format.sampleRate));
-    PlanarBuffer sound(format.channelCount, blockFrames);
     for (auto next = Clock::now(); !isOver; std::this_thread::sleep_until(next)) {
         {
             const RealtimeScope realtime;
